The dinosaur info panel only cleans up after itself for the last kind it was given. If it is filled for another dinosaur without being closed first, the earlier dinosaur's display object stays visible and closing the panel no longer hides it. The download confirmation also survives a refill or a close, so confirming it can open the store page of a different dinosaur from the one it was opened for. Filling the panel again should replace the previous display object, and the confirmation should go away whenever the panel is refilled or closed, including from the AR view.

InitDinoInfoUI treats every call as if the panel came from a clean state. It looks up the display object for the new id, switches it on, updates the button pictures and then overwrites dinoObj. At no point does it look at what dinoObj referred to before. That reference is the only thing closePanel and closePanelAR use to decide which object to hide, so once it is overwritten, the earlier object can no longer be reached through it.

Take two entries with ids 3 and 5, both with a display object, and fill the panel for 3 and then for 5 with no close in between. Under the present lines the object of kind 3 is switched on and stored, then the object of kind 5 is switched on and stored over it. Both are now active. closePanel hides the object of kind 5, and the object of kind 3 stays on. With the new lines the second call switches the object of kind 3 off before the object of kind 5 goes on, so closing leaves neither of them active.

The case without a display object is worse. Suppose the second entry has an id for which display_of gives null, say 28. The present code logs "Info panel: no display object for dinosaur 28" and stores null in dinoObj. The comment there says this is deliberate, so that closing does not act on the object of an earlier opening. That is right if the earlier object is already hidden, but here it is still on, and the stored null guarantees that no close will hide it. I keep storing null and make the assumption behind it true by hiding the old object first.

The confirmation has a related problem. DownLoadPanel is switched off only by CancelDownLoad and GETAPP. Neither InitDinoInfoUI nor the two close methods touch it. GETAPP takes its id from mDinoInfo at the moment it is pressed, and mDinoInfo is replaced by every call of InitDinoInfoUI. If the player opens the confirmation for kind 3 and the panel is then filled for kind 5, GETAPP asks for address_for(5). After the change, the refill switches the confirmation off, so the player has to ask again with kind 5 on the panel.

Closing while the confirmation is open leaves its active flag set too. If DownLoadPanel sits below the panel in the scene, it probably disappears with the panel and comes back the next time the panel is opened. If it sits elsewhere, it stays up after the panel has gone. I do not need to know which layout the scene uses, because switching it off in closePanel and closePanelAR is correct for both.

I could remember the id for which the confirmation was opened and let GETAPP use that one. That would open the page the player first asked about, but it would leave a question about one dinosaur over a panel describing another. It would also need a new member, and this change should not reach the header. Putting the confirmation away when its subject changes is simpler and leaves GETAPP to read mDinoInfo as it does now.

For the display objects, another option is to loop over dinos and switch off every entry except the new one. I decide against it because this panel should only undo what it did itself. Something else in the scene may have switched on one of those objects for its own reasons, and a sweep would interfere with that. dinoObj already records exactly the object this panel turned on, so hiding that one is enough.

Refilling the panel with the same kind needs some care. Blindly hiding the old object and then showing the new one would take a single object through off and on, and its components would receive on_disable and on_enable for no reason. switch_display therefore compares the two pointers and hides the old object only when they differ. On the first call dinoObj is empty, so there is nothing to hide. After a normal close it still refers to an object that the panel has already hidden, and hiding it again asks for the state it should already have.

The logic fits in small functions in the unnamed namespace, which is empty today. put_away switches off whatever a reference still points to and does nothing for an empty one, and it serves both dinoObj and DownLoadPanel. switch_display holds the hide, store and show sequence together, so the rule about null sits next to the code that depends on it. I also move the button pictures into show_other_app_pictures, so that InitDinoInfoUI reads as a short series of steps for changing from one kind to the next.

The picture code keeps its behaviour in the move. The id is still checked against the length of ButtonSprites, an id outside that range still leaves the previous pictures alone, and the pressed picture is still set together with the resting one. The error message for a missing display object keeps its text and still appears only when display is null. In closePanel the click sound still comes before the display object is hidden, and the map state is still set afterwards.

Callers see three differences: a refill hides the previous display object, a refill closes the confirmation, and either close method closes it as well. A collection cell calls InitDinoInfoUI with its entry, and that call needs no change. The comment at the head of the file should state the new guarantees, since it describes what the methods rely on from each other. The comment in GETAPP can now say that its id also matches the open confirmation.

Tests should fill the panel for two kinds in a row and check that only the second object is active, then close it and check that neither is. A second case should follow a valid kind with an id that has no display object and expect the first object to be off. A third should open the confirmation and check that it is inactive after a refill, after closePanel and after closePanelAR. Refilling with the same kind should leave its object active, ideally with a component that counts on_disable calls and finds none.

@@ -3,6 +3,10 @@
  * it builds mDinoInfo from the entry, shows the kind's display object and stores the id for the AR
  * viewer. The close methods rely on the dinoObj it leaves behind to hide that object again, and
  * GETAPP relies on mDinoInfo to pick the store address.
+ *
+ * The panel may be filled again without a close in between: InitDinoInfoUI then hides the display
+ * object of the kind before. The download confirmation belongs to the kind it was opened for, so
+ * filling the panel and both ways of closing it put the confirmation away.
  */
 #include "game/collection/ui_dino_info_panel_controller.h"
 
@@ -17,7 +21,39 @@
 #include "platform/system_devices.h"
 
 namespace game {
-namespace {}
+namespace {
+
+// Switches the object off; nothing happens when the reference is empty or its object is gone.
+void put_away(const engine::Ref<engine::SceneObject>& ref) {
+    if (engine::SceneObject* target = ref.get()) target->set_active(false);
+}
+
+// Shows `next` in place of the object that `shown` refers to, which is still on display when the
+// panel was not closed in between. When both are the same object it stays on throughout, so its
+// components do not go through a disable and an enable.
+void switch_display(engine::Ref<engine::SceneObject>& shown, engine::SceneObject* next) {
+    if (shown.get() != next) put_away(shown);
+    // Stored even when null, so that closing does not act on the object of an earlier opening.
+    shown = next;
+    if (next) next->set_active(true);
+}
+
+// Sets the pictures of the other-app button to those of the kind `id`.
+void show_other_app_pictures(const UIDinoInfoPanelController& panel, int id) {
+    // ButtonSprites is checked against its own length, which need not match that of dinos; an id
+    // past its end leaves the previous pictures in place.
+    if (id < 0 || id >= static_cast<int>(panel.ButtonSprites.size())) return;
+    const std::string& sprite = panel.ButtonSprites[std::size_t(id)];
+    if (engine::Button* button = panel.MoreButton2.get()) {
+        // The pressed picture is set along with the resting one, or the button would keep the
+        // pressed picture of the kind shown before.
+        button->pressed_sprite = sprite;
+        if (auto* image = button->object().get_component<engine::Image>()) image->sprite = sprite;
+    }
+    if (engine::Image* image = panel.MoreButton.get()) image->sprite = sprite;
+}
+
+}  // namespace
 
 UIDinoInfoPanelController::UIDinoInfoPanelController() {
     bind("closePanel", [this] { closePanel(); });
@@ -45,25 +81,13 @@
         DinoInfo(world(), entry.id, entry.DinoName, entry.CatchTime(prefs), entry.infoContent);
     dinoid = entry.id;
     engine::SceneObject* display = display_of(dinoid);
-    if (display)
-        display->set_active(true);
-    else
+    if (!display)
         engine::Log::error("Info panel: no display object for dinosaur " + std::to_string(dinoid));
-    // ButtonSprites is checked against its own length, which need not match that of dinos; an id
-    // past its end leaves the previous pictures in place.
-    if (dinoid >= 0 && dinoid < static_cast<int>(ButtonSprites.size())) {
-        const std::string& sprite = ButtonSprites[std::size_t(dinoid)];
-        if (engine::Button* button = MoreButton2.get()) {
-            // The pressed picture is set along with the resting one, or the button would keep the
-            // pressed picture of the kind shown before.
-            button->pressed_sprite = sprite;
-            if (auto* image = button->object().get_component<engine::Image>())
-                image->sprite = sprite;
-        }
-        if (engine::Image* image = MoreButton.get()) image->sprite = sprite;
-    }
-    // Stored even when null, so that closing does not act on the object of an earlier opening.
-    dinoObj = display;
+    switch_display(dinoObj, display);
+    // A confirmation still open was asked for the entry before; GETAPP would now answer it with
+    // the store address of this one.
+    put_away(DownLoadPanel);
+    show_other_app_pictures(*this, dinoid);
     if (engine::Text* name = dinoName.get()) name->text = mDinoInfo.PetName();
     if (engine::Text* text = InfoContent.get()) text->text = mDinoInfo.InfoContent();
     // An empty catch date clears the label instead of leaving "Caught on" with nothing after it.
@@ -80,7 +104,9 @@
     else
         object().set_active(false);
     play(CancleButtonEfX);
-    if (engine::SceneObject* display = dinoObj.get()) display->set_active(false);
+    put_away(dinoObj);
+    // Left on, the confirmation could outlast the panel or come back with its next opening.
+    put_away(DownLoadPanel);
     if (UIMapController* map = uimapcontroller.get())
         map->set_CurrentMapState(UIMapController::MapState::OnMap);
     if (ads) ads->ShowBannerAds(ScreenAnchor::UpperCenter);
@@ -89,7 +115,8 @@
 // Unlike closePanel, this calls no ads and leaves the map state alone.
 void UIDinoInfoPanelController::closePanelAR() {
     play(CancleButtonEfX);
-    if (engine::SceneObject* display = dinoObj.get()) display->set_active(false);
+    put_away(dinoObj);
+    put_away(DownLoadPanel);
     object().set_active(false);
 }
 
@@ -104,13 +131,14 @@
 
 void UIDinoInfoPanelController::CancelDownLoad() {
     play(CancleButtonEfX);
-    if (engine::SceneObject* panel = DownLoadPanel.get()) panel->set_active(false);
+    put_away(DownLoadPanel);
 }
 
 void UIDinoInfoPanelController::GETAPP() {
     play(CancleButtonEfX);
-    if (engine::SceneObject* panel = DownLoadPanel.get()) panel->set_active(false);
-    // The id is that of the entry last given to InitDinoInfoUI.
+    put_away(DownLoadPanel);
+    // The id is that of the entry last given to InitDinoInfoUI. An open confirmation was asked for
+    // the same entry, because InitDinoInfoUI puts away any earlier one.
     platform::open_address(world(), world().service<StoreLinks>().address_for(mDinoInfo.ID()));
 }
 
